The only way to run the glyph atlas tool today is to write the whole atlas, where each glyph is a run of 16-bit words. Checking how a character sits on its cell means decoding those words by hand. Let a developer name one character code on the command line with `--show` and see its cell as text at each baked size, without writing an output file. The existing two-argument use must keep working.

At present `main` accepts exactly two arguments, the font directory and the output path, and answers any other count with the usage text and exit status 2. The opening comment says that a glyph is stored as one 16-bit word per cell row, with bit 15 as the cell's left column. It also says that pixels outside the cell are dropped. A wrong baseline or a clipped edge therefore shows up only as slightly different words, which nobody spots by eye. A row stored as 0x1800 in an 8-wide cell means `...##...`, but the reader has to work that out.

I want a `--show CODE` form that prints the cell. The simplest idea is to open a font and render the single code directly, but that would need its own choice of font for each code range, and it could drift from what the atlas really contains. I prefer to let `bake` run as usual and read the glyph back from the `Baked` tables, through the same index that `main` is about to write out. That bakes every glyph to print one per size, which is acceptable for a tool run by hand at build time.

Placing `--show` second keeps the font directory in `argv[1]`, so the `bake` call does not change. With three arguments after the program name and `--show` in the middle, `CODE` is parsed as hexadecimal, with or without a `0x` prefix. Text that is not entirely a number gets the usage message and status 2. The two-argument form still passes the `argc != 3` test and goes on to write the file. One consequence is that `--show` given without a code still counts as an output path, as it does today.

A code below 0x100 indexes `single_index` directly and uses the narrow width. A larger code is split into its two bytes, and 0x21 is subtracted from each. For 0x3021 that gives row 15 and cell 0, hence `wide_index[1410]`, which should match the order in which `bake` fills the table. Since the arithmetic is unsigned, a byte below 0x21 wraps to a huge value and fails the same range check as one that is too large. An index of 0 means that the set has no glyph, so this is reported on stderr with the code and the height. The other size is still printed, and the exit status becomes 1.

A test should run the tool with `--show 41` and expect a size line followed by one text line per cell row for each set, with status 0 if both fonts have the letter. It should also check that 0x2020 gives status 1, that `zz` gives status 2, and that no output file appears in any of these cases. Today all three calls end in the usage text, because `argc` is 4. An ordinary two-argument run should produce the same file as before.

@@ -10,8 +10,14 @@
 // as FreeType renders it: the baseline at the font's ascent, the bitmap at
 // its left and top bearings, pixels outside the cell dropped.  A glyph is
 // stored as one 16-bit word per cell row, bit 15 the cell's left column.
+//
+//   glyph_atlas FONT_DIR --show CODE
+//
+// writes no file but prints the cell of one character in each size, as it
+// would be stored.  CODE is hexadecimal: a single byte or a JIS X 0208 code.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -115,11 +121,40 @@
     std::fprintf(f, "\n};\n");
 }
 
+// Prints the baked cell of one code; false when the set has no glyph for it.
+bool show_glyph(const FontFiles &ff, const Baked &b, unsigned long code) {
+    uint16_t index = 0;
+    int width = ff.wide;
+    if (code < 0x100) {
+        index = b.single_index[code];
+        width = ff.narrow;
+    } else {
+        // A byte below 0x21 wraps around and fails the range check too.
+        unsigned long row = (code >> 8) - 0x21, cell = (code & 0xFF) - 0x21;
+        if (row < JIS_ROWS && cell < JIS_CELLS) index = b.wide_index[row * JIS_CELLS + cell];
+    }
+    if (index == 0) {
+        std::fprintf(stderr, "glyph_atlas: no glyph for 0x%lx at height %d\n", code, ff.height);
+        return false;
+    }
+    const uint16_t *rows = &b.rows[(size_t)(index - 1) * ff.height];
+    std::printf("%dx%d\n", width, ff.height);
+    for (int r = 0; r < ff.height; ++r) {
+        for (int c = 0; c < width; ++c) std::putchar((rows[r] >> (15 - c)) & 1 ? '#' : '.');
+        std::putchar('\n');
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: glyph_atlas FONT_DIR OUT.cpp\n");
+    const bool show = argc == 4 && std::string(argv[2]) == "--show";
+    char *end = nullptr;
+    const unsigned long code = show ? std::strtoul(argv[3], &end, 16) : 0;
+    if (show ? end == argv[3] || *end != '\0' : argc != 3) {
+        std::fprintf(stderr, "usage: glyph_atlas FONT_DIR OUT.cpp\n"
+                             "       glyph_atlas FONT_DIR --show CODE\n");
         return 2;
     }
     if (FT_Init_FreeType(&library) != 0) {
@@ -130,6 +165,13 @@
     Baked baked[SETS];
     for (int s = 0; s < SETS; ++s)
         if (!bake(argv[1], font_files[s], baked[s])) return 1;
+
+    if (show) {
+        bool found = true;
+        for (int s = 0; s < SETS; ++s) found = show_glyph(font_files[s], baked[s], code) && found;
+        FT_Done_FreeType(library);
+        return found ? 0 : 1;
+    }
 
     std::string tmp = std::string(argv[2]) + ".tmp";
     std::FILE *f = std::fopen(tmp.c_str(), "w");
